When a test built on MainPageBench fails, it usually says only that a row or a count was wrong. What the page asked of the stand-in services is lost when the bench goes away. I want a failing test to end with a short summary of the requests, GraphQL operations and socket connections the stand-ins received, without tokens or query values. Setting CORVANE_BENCH_REPORT=1 should print it for passing tests too. LoadSignedIn should stop at once when signing in fails, and should say which topics were listened to when its wait runs out.

The bench owns every stand-in service the main page talks to, and each of them records what it receives. Today that record has no outlet when a test goes wrong. The destructor starts directly with SignOut() and then resets the ShellPages entries. The recordings disappear with the members, and the developer is left with the text of the failed check.

LoadSignedIn shows the gap most clearly. It waits up to 5000 ms until pubsub.Listened(connection).size() equals 3, and on failure its message is "the page listens to its three topics". That sentence reads the same whether the page never connected, connected and listened to nothing, or listened to two topics. Each of those cases points to a different fault in the page.

There is a second weakness in the same helper. SignIn() checks the enciphered token with ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. LoadSignedIn therefore carries on without a fresh token, runs UpdateAuthData and then probably spends the full five seconds waiting for topics that a signed-out page does not ask for. The developer gets two failures, and the second one is noise.

I want the summary to come from the destructor, because that is the last moment at which the stand-ins still exist and because every test that uses the bench passes through it. The alternative is a public method that tests call themselves. That would need a declaration in the header, and a test would have to know in advance that it is going to fail. The fakes the summary needs are public members of MainPageBench, so a function in an unnamed namespace that takes the bench by reference is enough, and the class keeps its interface.

The condition for printing needs some care. testing::Test::HasFailure() covers both fatal and non-fatal failures of the running test. It does not cover an exception that leaves the test body: a bench that is a local variable is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. CorvaneTest::Run rethrows a task's failure, so this is a realistic path. I therefore also check std::uncaught_exceptions() > 0.

Passing tests stay quiet by default. It is still useful to see what a good run looks like beside a bad one, so CORVANE_BENCH_REPORT turns the summary on for them as well. I read it with qEnvironmentVariableIntValue and compare with 0, which means that 1 enables it, while 0, an unset variable or text that is not a number leaves passing tests silent. A failing test prints its summary whatever the variable says.

The content follows the questions a failing page test raises. The GraphQL operations come first, by name, from Router().OperationNames(). The other HTTP requests of the same server follow, with the "/gql" posts left out because their operations are already listed. The requests to the three emote and badge servers have a section of their own. Then come the number of publish-subscribe connections, the topics of each one with its open or closed state, and the number of chat connections.

The summary ends up in build logs, so I am strict about what it contains. A request line has the method, the decoded path and the names of the query items, but not their values, because a query can carry client credentials from the configuration. For the Authorization header it only says that the header was there. ListenedTopic also holds a token, and the Topics helper copies only the topic member. For chat I print a connection count and no frames, since login frames probably contain a token.

Repeated entries would make the summary long, because a page can send the same operation many times. Tally gathers equal entries and keeps the order in which each one first arrived. For the entries FollowedChannels, OnlineFriends, FollowedChannels it gives "FollowedChannels x2" and then "OnlineFriends". An entry seen once gets no number, and a section without entries prints "none" beside its heading, so an absent request is stated rather than left to be noticed.

Take a page that connects once and listens to two topics, which I call a and b here. With the present lines, LoadSignedIn(page) fails after the wait with "the page listens to its three topics" and nothing more. With the new lines the message goes on with "connection 0 listens to 2: a, b (connections accepted: 1)". If the page never connects, the same place says "connection 0 listens to 0:  (connections accepted: 0)", and the two situations can no longer be confused.

For the sign-in, suppose Encrypt returns nullopt. At present SignIn reports the failed has_value() check, and LoadSignedIn still runs the page and its wait. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends LoadSignedIn at that point, and the check in SignIn also gets a message saying what was expected. I prefer the macro to testing::Test::HasFatalFailure() because the macro looks only at failures raised by the wrapped call and ignores earlier ones in the same test. When the sign-in succeeds, the helper does what it does today.

The existing checks keep their strength. The wait has the same condition and the same limit, and ASSERT_TRUE on the stored token is as strict as before. The summary only reads from the fakes and writes to standard output, so it cannot turn a passing test into a failing one. It runs before SignOut(), so anything the sign-out might trigger does not show up as traffic of the test.

There are limits to accept. HasFailure() refers to the whole test so far, so a test that builds two benches one after the other prints a summary for each one destroyed after the failure. A test that clears the recorded requests of a server gets only the later ones in the summary. Both seem right to me, since the summary describes what the fakes hold at that moment.

If I pin this down in a test, the useful cases are a passing test with the variable unset, which should print nothing, and the same test with the variable set to 1, which should print the headings. A page loaded signed in should then show the /helix/users request marked "with Authorization" and three topics on connection 0, and the text main-page-token should not occur anywhere in the output. The failure path is harder to exercise from inside GoogleTest, so provoking one failure by hand is probably enough there.

@@ -10,13 +10,107 @@
 #include "WaitUntil.h"
 #include "napis/Authentications.h"
 
+#include <QHash>
 #include <QListWidget>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
+#include <string>
 
 using Corvane::ShellPages;
 using CorvaneApi::napis::Authentications;
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// Set to a number other than 0, this variable asks for the report of passing tests too.
+constexpr char ReportVariable[] = "CORVANE_BENCH_REPORT";
+
+// Gathers equal entries into one with their number, in the order of first arrival.
+QStringList Tally(const QStringList& entries)
+{
+    QStringList gathered;
+    QHash<QString, int> counts;
+    for (const QString& entry : entries) {
+        if (++counts[entry] == 1)
+            gathered << entry;
+    }
+    for (QString& entry : gathered) {
+        const int count = counts.value(entry);
+        if (count > 1)
+            entry += QStringLiteral(" x%1").arg(count);
+    }
+    return gathered;
+}
+
+// A heading with one line for each distinct entry below it, or with "none" beside it.
+void AddSection(QString& report, const QString& heading, const QStringList& entries)
+{
+    report += QStringLiteral("  ") + heading + QLatin1Char(':');
+    if (entries.isEmpty()) {
+        report += QStringLiteral(" none\n");
+        return;
+    }
+    report += QLatin1Char('\n');
+    for (const QString& line : Tally(entries))
+        report += QStringLiteral("    ") + line + QLatin1Char('\n');
+}
+
+// The requests of one server. Query values and the Authorization header can carry credentials,
+// so only the names of the query items and the presence of the header are told.
+QStringList HttpRequests(const CorvaneFakes::FakeHttpServer& server)
+{
+    QStringList entries;
+    for (const CorvaneFakes::RecordedRequest& request : server.Requests()) {
+        // The GraphQL posts are reported by their operation names.
+        if (request.path == QStringLiteral("/gql"))
+            continue;
+        QString entry = QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
+        QStringList names;
+        for (const auto& item : request.query.queryItems())
+            names << item.first;
+        if (!names.isEmpty())
+            entry += QLatin1Char('?') + names.join(QLatin1Char('&'));
+        if (request.HasHeader("Authorization"))
+            entry += QStringLiteral(" with Authorization");
+        entries << entry;
+    }
+    return entries;
+}
+
+// The topics a connection listens to, without the tokens they came with.
+QStringList Topics(const CorvaneFakes::FakePubSubServer& pubsub, int connection)
+{
+    QStringList topics;
+    for (const auto& listened : pubsub.Listened(connection))
+        topics << listened.topic;
+    return topics;
+}
+
+// What the stand-in services of the bench have received so far.
+std::string Report(MainPageBench& bench)
+{
+    QString report = QStringLiteral("MainPageBench: what the stand-in services received\n");
+    AddSection(report, QStringLiteral("GraphQL operations"), bench.gql.Router().OperationNames());
+    AddSection(report, QStringLiteral("other requests"), HttpRequests(bench.gql.Server()));
+    AddSection(report, QStringLiteral("emote and badge requests"),
+        HttpRequests(bench.emotes.Bttv) + HttpRequests(bench.emotes.Ffz) + HttpRequests(bench.emotes.Badges));
+    const int connections = bench.pubsub.Socket.ConnectionCount();
+    report += QStringLiteral("  publish-subscribe connections: %1\n").arg(connections);
+    for (int i = 0; i < connections; ++i) {
+        const QString state
+            = bench.pubsub.Socket.Connection(i).open ? QStringLiteral("open") : QStringLiteral("closed");
+        AddSection(report, QStringLiteral("topics of connection %1 (%2)").arg(i).arg(state), Topics(bench.pubsub, i));
+    }
+    report += QStringLiteral("  chat connections: %1\n").arg(bench.chat.ConnectionCount());
+    return report.toStdString();
+}
+
+} // namespace
 
 MainPageBench::MainPageBench()
     : gql(CorvaneTest::FixturesDir(QStringLiteral("gql"))), emotes(CorvaneTest::FixturesDir(QStringLiteral("emotes")))
@@ -58,6 +152,11 @@
 
 MainPageBench::~MainPageBench()
 {
+    // The recordings end with this object. An exception that leaves the test body gets here before
+    // GoogleTest has counted it as a failure, so it is asked for separately.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0
+        || qEnvironmentVariableIntValue(ReportVariable) != 0)
+        std::cout << Report(*this) << std::flush;
     SignOut();
     ShellPages::Discover = ShellPages::Following = ShellPages::Browser = {};
     ShellPages::Search = ShellPages::Channel = ShellPages::Game = {};
@@ -73,7 +172,7 @@
     // check has to read back.
     const auto stored = Quillet::Encryptions::EncrytionsWithKey::Encrypt(
         QStringLiteral("main-page-token"), Corvane::Shared::TokenKey::Get(), true);
-    ASSERT_TRUE(stored.has_value());
+    ASSERT_TRUE(stored.has_value()) << "the token is enciphered under the application's key";
     Authentications::SetValue(Authentications::auth_key, *stored);
 }
 
@@ -142,12 +241,16 @@
 
 void MainPageBench::LoadSignedIn(Corvane::MainPage& page, int connection)
 {
-    SignIn();
+    // Without a stored token the wait below would only run out and hide the real failure.
+    ASSERT_NO_FATAL_FAILURE(SignIn());
     CorvaneTest::Run(page.UpdateAuthData());
     // UpdateAuthData can finish before the subscriptions reach the server, so the wait covers
     // them. A ASSERT failure here ends this helper and not the test that called it.
     ASSERT_TRUE(CorvaneFakes::WaitUntil([&] { return pubsub.Listened(connection).size() == 3; }, 5000))
-        << "the page listens to its three topics";
+        << "the page listens to its three topics; connection " << connection << " listens to "
+        << Topics(pubsub, connection).size() << ": "
+        << Topics(pubsub, connection).join(QStringLiteral(", ")).toStdString()
+        << " (connections accepted: " << pubsub.Socket.ConnectionCount() << ")";
 }
 
 QStringList MainPageBench::Rows(const QWidget& page, const QString& listName)
